The call trace records syncs, renames and links, but nothing about when a file's contents change. A program that syncs a temporary file, writes more to it and then renames it into place gives the same trace as one that does it correctly, so a durability test passes when it should fail.

Let a test ask for these changes by setting ZVL_TRACE_WRITES. Successful calls that write, truncate or copy data into a traced file through the usual system call wrappers should then appear as `write PATH`, in order with the rest. Without that setting, traces must stay exactly as they are.

The trace exists so that a test can check that every file is synced before it is put in place and its folder after. The line kinds it offers are fsync, rename, exchange and link. These give the order of syncs against placements, but they do not say whether the sync covered everything the file contains when it is placed. A sync only protects the bytes written before it, so a later write undoes the guarantee without leaving any mark in the trace.

Take a program with ZVL_TRACE_UNDER set to /data that has /data/a.tmp open on descriptor 7. It writes 10 bytes, calls fsync, writes 5 more bytes and renames the file to /data/a. The present trace is `fsync /data/a.tmp` followed by `rename /data/a.tmp /data/a`. A program that writes all 15 bytes before the fsync produces the same two lines. No test that reads the trace can tell the two apart, although the first one can lose its last 5 bytes in a crash.

With ZVL_TRACE_WRITES set, the faulty program gives `write /data/a.tmp`, `fsync /data/a.tmp`, `write /data/a.tmp` and then the rename line. The correct program has no write line between the fsync and the rename. A test can now state the rule directly: between the last fsync of a path and the line that puts it in place, there is no write to that path.

I make the new lines opt-in instead of always present. Existing tests probably compare the whole trace or neighbouring lines in it, and an unexpected `write` line would upset them. With the variable unset or empty, the new wrappers forward the call and return its result, and nothing reaches the trace file. A separate variable also fits the way the library is already configured, since its traced folder and its output file both come from the environment.

One word for all of these calls seems better to me than a separate word for each. The test's question is whether the contents changed after the sync, and it does not matter whether that happened through pwrite or ftruncate. The trace already treats fdatasync this way, because it records it as `fsync`. A test author then has one line kind to search for, and zvldata can switch from write to writev without breaking a test.

The calls I cover are write, writev, pwrite, pwritev, ftruncate, truncate, copy_file_range and sendfile. The last two matter because a file can be filled from another descriptor without any ordinary write. For both of them it is the destination descriptor that gets the line, since the source is only read. Their argument orders differ: copy_file_range takes the source first and sendfile takes the destination first, so I name the parameters `from` and `to` to keep that clear.

A line should mean that something happened to the file. For the calls that return a byte count I therefore record only a result greater than 0. A zero-length write that returns 0 leaves no line, and a short write of 3 bytes out of 10 leaves one. For truncation, success is 0, and I record that even when the new length equals the old one, because finding out would need an extra stat before each call. If a write returns -1 with ENOSPC, the wrapper skips the recording step, so the caller still finds ENOSPC in errno.

Paths for descriptors come from `FdPath`, which the sync wrappers use too, so a write and an fsync on the same open file agree on the name. The kernel's answer also follows a rename. If the program writes through descriptor 7 after /data/a.tmp has become /data/a, the line is `write /data/a`, which correctly shows that the file was changed after it was put in place. Only truncate takes a path instead, and it goes through `AtPath` with `AT_FDCWD`, just as rename does.

Intercepting write raises the question of recursion, because `Note` itself writes to the trace file. It already fetches the underlying functions through `Real`, so its own output bypasses the new wrapper and cannot call back into `Note`. That used to make no difference but now the library depends on it, so a short comment there should keep someone from simplifying it to a plain call later.

Cost deserves a thought as well, since write is called far more often than fsync. I check the setting before resolving the descriptor, so without it a successful write pays for a symbol lookup and a getenv, not for a readlink. With it set, each traced call opens and appends to the trace file. That is acceptable in a test that asked for it. I do not merge repeated lines, because merging would need shared state between threads and would break the simple rule of one line per call.

Some changes still leave no line, and the header comment should say so. Stdio flushes its buffers from inside libc without going through a preloaded write, a shared mapping changes a file without any call, and opening with O_TRUNC would mean wrapping the variadic open family. It is better for a test author to read this than to trust an absent line too far. The offset-taking wrappers also assume that the library and the traced program are built with the same file offset settings, which is probably the case within one build.

A test should pin down a few things. The faulty sequence from the example must show a `write` line between the fsync and the rename, and the same sequence without ZVL_TRACE_WRITES must give only the two present lines. A zero-length write and a write to a file outside the traced folder must leave nothing. For copy_file_range and sendfile between two traced files, the line must name the destination.

@@ -3,11 +3,19 @@
 // the file ZVL_TRACE_FILE, in the order they are made, so a test can check
 // that every file is synced before it is put in place and its folder after:
 //   fsync PATH | rename FROM TO | exchange A B | link FROM TO
+// With ZVL_TRACE_WRITES set and not empty, calls that change a file's contents
+// get a line too, so a test can check that none comes after the file's sync:
+//   write PATH
+// These are write, writev, pwrite, pwritev, ftruncate, truncate,
+// copy_file_range and sendfile. What stdio writes from inside libc, changes
+// made through a mapping and truncation by O_TRUNC leave no line.
 // Paths are absolute; a descriptor's path is the one the kernel gives it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +60,8 @@
   if (file == nullptr) return;
   const int saved = errno;
   std::string line = std::string(call) + " " + a + (b.empty() ? "" : " " + b) + "\n";
+  // The real calls, not the ones below: a traced write here would come back
+  // to Note without end.
   const int fd = Real<int (*)(const char*, int, ...)>("open")(
       file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -61,9 +71,46 @@
   errno = saved;
 }
 
+bool WritesTraced() {
+  const char* writes = ::getenv("ZVL_TRACE_WRITES");
+  return writes != nullptr && *writes != '\0';
+}
+
+// Asks for the setting first: most writes are not traced, and finding the
+// path of a descriptor is a system call.
+void NoteWrite(int fd) {
+  if (WritesTraced()) Note("write", FdPath(fd));
+}
+
 }  // namespace
 
 extern "C" {
+
+ssize_t write(int fd, const void* data, size_t size) {
+  const ssize_t result = Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  if (result > 0) NoteWrite(fd);
+  return result;
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  const ssize_t result = Real<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
+  if (result > 0) NoteWrite(fd);
+  return result;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  const ssize_t result =
+      Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+  if (result > 0) NoteWrite(fd);
+  return result;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  const ssize_t result =
+      Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, count, offset);
+  if (result > 0) NoteWrite(fd);
+  return result;
+}
 
 int fsync(int fd) {
   const int result = Real<int (*)(int)>("fsync")(fd);
@@ -74,6 +121,18 @@
 int fdatasync(int fd) {
   const int result = Real<int (*)(int)>("fdatasync")(fd);
   if (result == 0) Note("fsync", FdPath(fd));
+  return result;
+}
+
+int ftruncate(int fd, off_t size) {
+  const int result = Real<int (*)(int, off_t)>("ftruncate")(fd, size);
+  if (result == 0) NoteWrite(fd);
+  return result;
+}
+
+int truncate(const char* path, off_t size) {
+  const int result = Real<int (*)(const char*, off_t)>("truncate")(path, size);
+  if (result == 0 && WritesTraced()) Note("write", AtPath(AT_FDCWD, path));
   return result;
 }
 
@@ -115,4 +174,20 @@
   return result;
 }
 
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned int flags) {
+  const ssize_t result =
+      Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range")(
+          from, fromOffset, to, toOffset, size, flags);
+  if (result > 0) NoteWrite(to);
+  return result;
+}
+
+ssize_t sendfile(int to, int from, off_t* fromOffset, size_t size) {
+  const ssize_t result =
+      Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(to, from, fromOffset, size);
+  if (result > 0) NoteWrite(to);
+  return result;
+}
+
 }  // extern "C"
